The high-DPI tests check a die's sharpness for a single case: face 4, at one size, and only at 200 % scaling. A blurred or wrong picture on any other face would go unnoticed, as would one that goes wrong only at 125 %. The program icon shown as a picture inside a window has no sharpness check here.

Please cover all six die faces and the in-window icon at several sizes, at whatever scale the tests run. Also confirm that a die shows the face it reports. Keep the existing 200 % check on the casting page as strict as it is.

The existing die check takes a shot of one die in the main window and compares it with two references. `render(66)` draws face 4 straight at 66 device pixels, and `render(33)` scaled smoothly to 66 imitates a 1x picture blown up. The method is good, but the lambda has the face written into it as a literal 4, and the comparison area is a fixed `QRect(10, 10, 46, 46)`. As it stands, the check cannot serve another face or another size.

It is also tied to one scale. The test starts by asking whether `qApp->devicePixelRatio()` is below 2, and its comment speaks of 200 %, so in the 100 % and 125 % runs it probably skips. 125 % is the scale where a picture is most easily drawn at the wrong resolution, because logical and device pixels no longer relate by a whole number.

The program icon has a similar hole. `ProgramIcon.h` declares `IconPicture`, a widget that draws the icon into its rectangle at the screen's own resolution. That is exactly the sort of promise this test class exists for, yet `programIconIsTheDrawnIcon` looks at the `QIcon` and not at this widget.

I could loop the main-window test over more casts to reach the other faces. That would keep the dependence on 200 % and on the die size the casting page uses, and each face would need its own scripted draws. Since `DieImage` and `IconPicture` are ordinary widgets, I can create them directly, give them a size and grab them. The window test stays as the proof that the real page behaves.

For that I need the references as functions. `DrawnAt` paints any picture on a white square image of a given number of pixels, and `BlownUp` draws it at the small size and scales it smoothly. Both take the painting as a `PaintPicture`, so `PaintProgramIcon` fits as it is, and `FacePainter` binds a face number to `PaintDieFace`. The window test then uses `DrawnAt(66, FacePainter(4))` and `BlownUp(33, 66, FacePainter(4))`, which are the same two images the lambda gives now.

The comparison area has to follow the size. `Middle` leaves a margin of 10/66 of the side, rounded up. For 66 pixels that is (660 + 65) / 66, which is 10 in integer arithmetic, so the result is `QRect(10, 10, 46, 46)`, the rectangle the window test uses now. For 40 pixels it is 465 / 66, which is 7, so the rectangle is 26 pixels wide, starting at 7.

The sizes need some care at 125 %. A 33-pixel widget would be 41.25 device pixels wide, the grabbed pixmap would round that to 41, and the widget's drawing would no longer line up with a reference drawn at 41. I use 32, 48 and 84 logical pixels, all multiples of four. At 125 % they become 40, 60 and 105, and at 200 % they become 64, 96 and 168, so the reference and the shot always cover the same grid.

The background matters too. The references are painted on white, while a widget grabbed on its own gets the `Window` colour of its palette. The icon may well have transparent parts inside the compared area, and a grey default would show through them. `CheckCrisp` therefore sets that colour to white before grabbing. It also uses `setFixedSize`, so the widget takes the requested size even if its constructor has set limits of its own.

As an example, take face 2 at 32 logical pixels in the 125 % run. Under the present lines nothing looks at it, because the only face drawn is 4. Under the new lines the grab must be 40 by 40 pixels, its mean difference from face 2 drawn at 40 pixels must be below 1.0, and it must differ more from a 32-pixel drawing scaled to 40. If the widget scaled up such a 1x picture smoothly, the second difference would fall to about 0, and the last check would fail.

The margin in that last check is deliberately simpler than in the window test. There the condition is `toBlownUp > 3 * toSharp + 1.0`, which suits face 4 with its four pips. Face 1 has far fewer edges, and blur only shows at edges, so its mean difference over the whole area could be small even when everything is right. Asking that the shot be closer to the sharp drawing than to the blown-up one needs no tuning per face. The absolute limit of 1.0 on the sharp side applies as well, and the window test keeps its stricter condition.

At 100 % a blown-up reference would be the same image as the sharp one, so asking for a greater distance from it would make no sense. `CheckCrisp` makes that comparison only when the ratio is above 1. The 100 % run still checks the pixel size and the closeness to the direct drawing, which catches a picture that is misplaced or does not fill its widget.

Sharpness alone does not say much about which face is shown, and `Face()` only returns a number that was handed to the widget. `ClosestFace` compares a shot with all six drawings and returns the nearest one. I use it in the new face test and also in the window test, where the die's reported face must match the pixels on the casting page. Faces that differ by even one pip are well apart on this measure, while a correct shot lies within one level of its own drawing, so the answer is not a close call.

I make the face test data-driven, with one row for each face and size, so that a failure names both. The pictures come from `DiceImageList`, whose header says that picture i shows face i, so the test also covers that pairing. The icon needs only a loop over the three sizes. Because a failed check inside `CheckCrisp` returns only from the helper, both tests look at `QTest::currentTestFailed()` before going on.

Together these should pin three things: the grab has the application's device pixel ratio and the expected pixel size, the picture matches one drawn directly at that size, and a scaled-up 1x picture would be rejected wherever the scale is above 100 %. The one assumption I take from the headers and not from the drawing code is that both widgets paint over their whole rectangle, which is what their comments promise.

@@ -17,13 +17,43 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 
 using namespace dicemere;
 using namespace dicemere::test;
 
 namespace {
+
+// The sizes a picture is checked at, in logical pixels: multiples of four, so that each is a whole
+// number of device pixels at 125 % too.
+constexpr int kSides[] = {32, 48, 84};
+
+// Draws a picture so that it fills the rectangle.
+using PaintPicture = std::function<void(QPainter&, const QRectF&)>;
+
+PaintPicture FacePainter(int face) {
+    return [face](QPainter& painter, const QRectF& rect) { PaintDieFace(painter, rect, face); };
+}
+
+// The picture drawn straight onto a white image of px by px device pixels, with no scaling between.
+QImage DrawnAt(int px, const PaintPicture& paint) {
+    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, QRectF(0, 0, px, px));
+    painter.end();
+    return image;
+}
+
+// The picture drawn at side by side pixels and smoothly scaled to px by px.
+QImage BlownUp(int side, int px, const PaintPicture& paint) {
+    return DrawnAt(side, paint).scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Averages the absolute red, green and blue differences over every pixel of area, with both edges
 // included, so the result runs from 0 to 255 and alpha is ignored. For example, a 2x2 area where
@@ -37,6 +67,51 @@
                    std::abs(p.blue() - q.blue());
         }
     return sum / (3.0 * area.width() * area.height());
+}
+
+// The middle of a picture px pixels across: a die's body, clear of the page behind its corners.
+QRect Middle(int px) {
+    const int margin = (10 * px + 65) / 66; // 10 of 66 pixels, rounded up
+    return QRect(margin, margin, px - 2 * margin, px - 2 * margin);
+}
+
+// The die face, 1 to 6, whose drawing differs least from the shot.
+int ClosestFace(const QImage& shot) {
+    const int px = shot.width();
+    int closest = 0;
+    double least = 256; // more than any mean difference
+    for (int face = 1; face <= DiceImageList::kCount; ++face) {
+        const double difference = MeanDifference(shot, DrawnAt(px, FacePainter(face)), Middle(px));
+        if (difference < least) {
+            least = difference;
+            closest = face;
+        }
+    }
+    return closest;
+}
+
+// Shows the widget on white at side by side logical pixels and checks that it is what paint draws
+// at the device's own resolution, not a 1x picture blown up.
+void CheckCrisp(QWidget& widget, int side, const PaintPicture& paint) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+    widget.setFixedSize(side, side);
+    const QPixmap grabbed = widget.grab();
+    const qreal ratio = grabbed.devicePixelRatio();
+    QCOMPARE(ratio, qApp->devicePixelRatio());
+    const int px = qRound(side * ratio);
+    QCOMPARE(grabbed.size(), QSize(px, px));
+
+    const QImage shot = grabbed.toImage();
+    const double toSharp = MeanDifference(shot, DrawnAt(px, paint), Middle(px));
+    QVERIFY2(toSharp < 1.0, qPrintable(QStringLiteral("%1 at %2 px").arg(toSharp).arg(px)));
+    // At 100 % a blown-up picture is the sharp one.
+    if (ratio > 1) {
+        const double toBlownUp = MeanDifference(shot, BlownUp(side, px, paint), Middle(px));
+        QVERIFY2(toBlownUp > toSharp,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(toBlownUp).arg(toSharp)));
+    }
 }
 
 using Rig = MainWindowRig;
@@ -105,6 +180,16 @@
         }
     }
 
+    // The icon shown as a picture inside a window is as sharp as the screen allows.
+    void iconPictureIsCrisp() {
+        for (int side : kSides) {
+            IconPicture picture;
+            CheckCrisp(picture, side, PaintProgramIcon);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // At 200 % a die is drawn from its vector picture at twice the pixels,
     // not a 1x picture blown up.
     void diceAreDrawnAtDeviceResolution() {
@@ -126,21 +211,13 @@
         // A 66 px shot means the die is 33 logical pixels across.
         QCOMPARE(shot.size(), QSize(66, 66));
 
-        // Draws face 4 straight onto a white image of px by px device pixels, with no scaling
-        // between.
-        const auto render = [](int px) {
-            QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            PaintDieFace(p, QRectF(0, 0, px, px), 4);
-            return image;
-        };
-        const QImage sharp = render(66);
+        // The face on the page is the one the die reports.
+        QCOMPARE(ClosestFace(shot), die->Face());
+        const QImage sharp = DrawnAt(66, FacePainter(4));
         // A 33 px face smoothly scaled up to 66 px shows what a 1x picture blown up would look
         // like.
-        const QImage blownUp =
-            render(33).scaled(66, 66, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QRect face(10, 10, 46, 46); // the die's body, clear of the page behind its corners
+        const QImage blownUp = BlownUp(33, 66, FacePainter(4));
+        const QRect face = Middle(66);
         const double toSharp = MeanDifference(shot, sharp, face);
         const double toBlownUp = MeanDifference(shot, blownUp, face);
         // The shot must be within one level of the sharp render on average, and clearly farther
@@ -149,6 +226,28 @@
         QVERIFY2(toBlownUp > 3 * toSharp + 1.0,
                  qPrintable(QStringLiteral("%1 vs %2").arg(toBlownUp).arg(toSharp)));
     }
+
+    // Each of the six faces, at each size and at the scale of this run, is the
+    // right one and is drawn at the device's own resolution.
+    void dieFacesAreCrisp_data() {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("side");
+        for (int face = 1; face <= DiceImageList::kCount; ++face)
+            for (int side : kSides)
+                QTest::addRow("face %d at %d px", face, side) << face << side;
+    }
+    void dieFacesAreCrisp() {
+        QFETCH(int, face);
+        QFETCH(int, side);
+        DiceImageList pictures;
+        DieImage die;
+        die.SetPicture(pictures.Picture(face), face);
+        QCOMPARE(die.Face(), face);
+        CheckCrisp(die, side, FacePainter(face));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ClosestFace(die.grab().toImage()), face);
+    }
 };
 
 QTEST_MAIN(TestHighDpi)
